`serve` leaves `serve.json` and `serve-open.html` behind, naming an address that nobody serves any more. After Ctrl+C both files stay in place until the commands in flight have finished, and a second Ctrl+C in that time ends the process with the files still there. A later `serve` that cannot listen or cannot write its session file leaves such an old file untouched, and a failed browser launch keeps its redirect page. A later `serve` should clear old files once it owns the folder, and stopping should withdraw the address before the wait. Messages and exit statuses stay the same.

The data folder holds two files that carry the page's address: the session record at `kSessionFile` and the redirect page at `kOpenFile`. Both are useful only while the server behind that address answers. At present `serve_command` removes them in one place, after `(*server)->stop()` has returned. Anything that keeps the process from getting past that call leaves both files behind, and nothing in a later start deals with them except a successful overwrite.

The call to `stop()` is not quick. Its declaration says that it ends the event streams, stops listening and waits for the requests in flight, so a run started from the page finishes first. During that wait `serve.json` still offers an address that no longer accepts connections. It is also the time in which an impatient user presses Ctrl+C again, and the second interrupt ends the process with status 130. The two `remove_file_if_present` calls are then never reached.

Take `serve --port 8420 --open` with a long backup started from the page. The first Ctrl+C prints `kStopping` and enters `stop()`, with `serve.json` still holding port 8420. A second Ctrl+C leaves that record and `serve-open.html` on disk for good. If I clear both files between the `kStopping` message and `stop()`, they are normally gone before the wait begins, and the second Ctrl+C has nothing left to strand. No request in flight should depend on them, because the page is already loaded by then and the server got its token directly as an argument.

Reordering alone does not help with files that are already there, for example after a kill or a power cut. Suppose a `serve.json` with port 8420 is left over and the next `serve --port 8420` finds that port taken by another program. The present code fails to start the server and never touches the record, so the dead address survives. The same happens when the new record cannot be written: `write_private_file_atomic` replaces a file whole or not at all, so the warning appears and the old record stays beside it. Clearing leftovers before the server starts covers both cases, as far as the folder allows the removal.

The moment for that clearing matters. Before the claim, or when the claim returns an `OwnerLink`, the files may belong to another `serve` that is running perfectly well, and removing them would break it. Once the claim has yielded an `Ownership`, this process holds the folder's lock, so whatever lies there comes from a process that no longer serves. I therefore clear right after the check that returns with `kFolderTaken`, and ahead of `open_owner_session`.

The browser launch has a smaller version of the same fault. When the redirect page is written but `open_with_desktop` fails, the user is told to open the address by hand, yet the page stays until shutdown although no browser was started to read it. I remove it as soon as the launch fails. When the launch succeeds it has to stay, because `open_with_desktop` does not wait for the program it starts, and the browser may read the file some time later.

I put the two paths and what happens to them into one small class, `AddressFiles`, in the anonymous namespace. Its constructor clears leftovers, `write_session` and `open_in_browser` take over the present writing code, and `clear` is the shared removal. The alternative is to repeat the pair of removal calls at each place, but then the rule that these files live only as long as the address would be spread over `serve_command` again, which is how it came to be incomplete.

I considered a destructor that clears the files, and decided against it. It would not run when the second interrupt ends the process, which is the main case here. It would also make correctness depend on the order of locals: destroyed after the session, it would delete files once the lock is released, possibly those of the next owner. An explicit `clear()` before `stop()` avoids both problems. Removing files from the interrupt handler is no better, since the second Ctrl+C promises to end at once and should not wait for a file system.

One narrow window remains: two interrupts that arrive before the main thread reaches `clear()`, for instance while the browser is being launched, can still leave files behind. The next `serve` on that folder clears them, so I accept that. Removal stays best effort, with its result discarded as today. The session record keeps its members `url`, `port` and `token` in the same order, and the warnings keep their texts.

Tests should hold a command in flight, interrupt once, and check that both files disappear while the process is still alive; a second interrupt should then give status 130 with neither file present. Another test should plant both files, occupy the requested port, and expect status 1 and no files. A third should start `serve` on a folder that is already being served and check that the first one's `serve.json` is untouched. With a desktop handler that cannot be started, `serve-open.html` should be absent after the `kNoBrowser` message.

@@ -59,6 +59,44 @@
   int count_ = 0;
 };
 
+// The files that carry the page's address. They are worth something only
+// while that address is served, so they go before the server stops: that
+// can take long, and a second interrupt meanwhile would leave them behind.
+class AddressFiles {
+ public:
+  // Only for the folder's owner: files found now were left by a process
+  // that ended without removing them, and name an address nobody serves.
+  explicit AddressFiles(const fs::path& data_dir)
+      : session_file_(data_dir / kSessionFile), open_file_(data_dir / kOpenFile) {
+    clear();
+  }
+  void write_session(const std::string& url, int port, const std::string& token) const {
+    Json record = Json::object();
+    record["url"] = url;
+    record["port"] = port;
+    record["token"] = token;
+    if (auto written = platform::write_private_file_atomic(session_file_, record.dump(2) + "\n"); !written) {
+      std::fprintf(stderr, serve_messages::kNoSessionFile, platform::path_text(session_file_).c_str(),
+                   written.error().text().c_str());
+    }
+  }
+  [[nodiscard]] bool open_in_browser(const std::string& url) const {
+    const bool opened = platform::write_private_file_atomic(open_file_, open_page(url)).has_value() &&
+                        platform::open_with_desktop(open_file_).has_value();
+    // No browser was started that would still read it.
+    if (!opened) (void)platform::remove_file_if_present(open_file_);
+    return opened;
+  }
+  void clear() const {
+    (void)platform::remove_file_if_present(session_file_);
+    (void)platform::remove_file_if_present(open_file_);
+  }
+
+ private:
+  fs::path session_file_;
+  fs::path open_file_;
+};
+
 }  // namespace
 
 CLI::App* add_serve_command(CLI::App& app, ServeOptions& options) {
@@ -88,6 +126,7 @@
     std::fputs(serve_messages::kFolderTaken, stderr);
     return 1;
   }
+  const AddressFiles files(data_dir);
   auto session = open_owner_session(std::move(std::get<Ownership>(*claim)));
   const std::string token = serve::new_token();
   auto server = serve::PageServer::start(session->context, session->hub, options.port, token);
@@ -99,30 +138,16 @@
   const int port = (*server)->port();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/#t=" + token;
 
-  const fs::path session_file = data_dir / kSessionFile;
-  Json record = Json::object();
-  record["url"] = url;
-  record["port"] = port;
-  record["token"] = token;
-  if (auto written = platform::write_private_file_atomic(session_file, record.dump(2) + "\n"); !written) {
-    std::fprintf(stderr, serve_messages::kNoSessionFile, platform::path_text(session_file).c_str(),
-                 written.error().text().c_str());
-  }
+  files.write_session(url, port, token);
   std::fputs((url + "\n").c_str(), stdout);
   std::fflush(stdout);
 
-  const fs::path open_file = data_dir / kOpenFile;
-  if (options.open) {
-    const bool opened = platform::write_private_file_atomic(open_file, open_page(url)).has_value() &&
-                        platform::open_with_desktop(open_file).has_value();
-    if (!opened) std::fputs(serve_messages::kNoBrowser, stderr);
-  }
+  if (options.open && !files.open_in_browser(url)) std::fputs(serve_messages::kNoBrowser, stderr);
 
   interrupts.wait();
   std::fputs(serve_messages::kStopping, stderr);
+  files.clear();
   (*server)->stop();
-  (void)platform::remove_file_if_present(session_file);
-  (void)platform::remove_file_if_present(open_file);
   session->finish();
   return 0;
 }
